The counter report tests check the paid-state choice on the daily report alone, and even there the settled choice is never selected. A station, cashier or range report that ignored the choice, or a footer count left over from another choice, would pass unnoticed. Please cover all, paid and unpaid on each of the four work reports, checking the list, the invoice count and the total each time. Include a report locked to a cashier's session, and selections where one side, or both, has no sales. Existing checks must stay, and the application itself must not change.

The daily test computes a report with two sales, clicks RB_NotPaid, expects one row and 500,000, then clicks RB_All and expects 1,580,000 again. That is the whole treatment of the paid state in that block. RB_Paid is not clicked there at all, although the comment above the clicks already works out that the other row is worth 1,080,000. The number is known, but nothing asserts it.

The second gap is in the footer. After the click on RB_NotPaid the block looks at the grid rows and at E_TotPrice, but not at E_SumNum. If the count stayed at 2 while one row is listed, the test would still pass. After the click on RB_All even the row count is left unchecked, and only the total is compared.

The third gap is breadth. In the station and cashier parts of the combined test the sums are compared for the full selection, and no paid-state button is clicked. The four windows share one base class, TRepWorkWindow, which declares the three buttons and the footer fields once. The selection differs per window, however, so a mistake in combining the paid state with a station alone, or with a cashier alone, would probably show only on that window.

The daily report shows what can slip through. Suppose a click on RB_Paid did nothing. The present lines give a pass, because they never click it. The new lines click it and expect one row, the text "1" in E_SumNum and money(1080000). With the choice ignored, the window would still show two rows, "2" and 1,580,000, so all three comparisons would fail and name the paid choice.

Now suppose that only the count is left behind when the user goes to unpaid. The present lines see one row and 500,000 and are satisfied. The new lines also compare E_SumNum with the expected number of rows, so a remaining "2" fails against "1". I therefore want the list, the count and the total always checked together, and not in whatever combination each test happens to pick.

That calls for helpers in the fixture class. Listed holds a number of sales and a sum in rials, expectSales compares one such pair with the window, and expectPaidSplit walks through the choices. Repeating the clicks and nine or more comparisons in every test would be the direct alternative. It would also invite the same uneven coverage that the daily block has today, where each click is followed by a different set of checks.

expectPaidSplit takes only the paid and the unpaid side and adds them up to get the expectation for all. Every sale is either settled or not, so this sum is the property I want to pin down, and a wrongly typed third number cannot creep in. The totals written out today, such as 1,580,000 for the daily report and 1,995,000 for the station, stay as separate literal checks, so the derived sum is also anchored to fixed numbers.

The order of the steps matters. The helper first checks the report as computed, then clicks paid, unpaid and all. Going directly from paid to unpaid would catch a choice that narrows the already narrowed list, since that would leave nothing to show. Ending on all puts the window back where it was, which the daily test needs because it prints afterwards and expects 1,580,000 on paper.

I click the buttons and do not call SetPaidState, although that slot is public. The class drives the windows as a user would, and a click also covers the connection between the button and the report. The helper asserts that the report is computed and that the three buttons exist before it uses them, so a window without one fails with a clear check and not with a crash.

For the preset session I add the same split after the existing checks. The cashier and station boxes are locked there, and the paid state is a separate choice that has to keep working under the lock. Afterwards I check again that both boxes are disabled, because a recomputation that unlocked them would let the cashier leave the preset selection without any test noticing.

The station C01 has three sales worth 1,995,000. In the seeded day two of them are settled, 1,080,000 and 415,000, which gives 1,495,000 on the paid side and 500,000 on the unpaid side. Cashier 07 has 1,830,000, which splits into 1,330,000 for two settled sales and the same 500,000. These two cases differ in which filter is absent, so they show that the paid state combines with each one.

Both windows then move to their other code, C02 and 08, each with a single settled sale. I call Compute explicitly after the pick, because I do not want the test to depend on whether a changed box recomputes a report that is already computed. The unpaid side is empty in both cases, so the footer has to show "0" and money(0) and must not keep the figures of the paid side.

The range report gets a test of its own with a table of cases, since it takes a cashier, a station and two dates and so can express any selection of the seeded data. Over both days 07 at C01 has 1,080,000 paid and 1,499,000 unpaid. The next day alone has nothing paid and 999,000 unpaid, which is the mirror image of the C02 and 08 cases. The pair 08 at C02 has no sale, so every choice must give an empty list and zeros. Each case builds a new window and sets the dates before the picks, so that the computation started by the second pick already uses them.

Several selections now pass through one helper, so a failure has to say which one it belongs to. The helper takes a short name for the selection and puts it in a SCOPED_TRACE, and each comparison adds the paid state. Both are needed, since a line number inside the helper alone would point to the same place for every report. I leave the returns page out of the split: its existing checks stay as they are, and whether it should react to the paid state is a separate question.

@@ -70,6 +70,38 @@
     // Expected sums go through the application's own formatter, so these checks are about the
     // amount and not about its notation.
     static QString money(qint64 n) { return MoneyTextRial(Currency::fromRials(n)); }
+    // The sales a work report lists under one paid state: their number and their sum in rials.
+    struct Listed
+    {
+        int count;
+        qint64 total;
+    };
+    // The list and its footer are checked together, so that a footer left over from another choice
+    // is noticed. `choice` names the paid state in a failure.
+    static void expectSales(const TRepWorkWindow& w, const Listed& s, const char* choice)
+    {
+        EXPECT_EQ(rows(w.cxGrid1), s.count) << choice;
+        EXPECT_EQ(w.E_SumNum->text(), QString::number(s.count)) << choice;
+        EXPECT_EQ(w.E_TotPrice->text(), money(s.total)) << choice;
+    }
+    // Walks a computed report through the paid states by its buttons. A sale is either paid or
+    // unpaid, so the two sides must add up to what the report shows for all. The window is left on
+    // all, as it was found; `what` names the selection in a failure.
+    static void expectPaidSplit(TRepWorkWindow& w, const char* what, const Listed& paid,
+                                const Listed& unpaid)
+    {
+        SCOPED_TRACE(what);
+        const Listed all{paid.count + unpaid.count, paid.total + unpaid.total};
+        ASSERT_TRUE(w.computed());
+        ASSERT_TRUE(w.RB_All && w.RB_Paid && w.RB_NotPaid);
+        expectSales(w, all, "as computed");
+        w.RB_Paid->click();
+        expectSales(w, paid, "paid");
+        w.RB_NotPaid->click();
+        expectSales(w, unpaid, "unpaid");
+        w.RB_All->click();
+        expectSales(w, all, "all again");
+    }
     // Keys reach a window's shortcuts once it is the active window.
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -100,12 +132,9 @@
     EXPECT_EQ(w.E_TotPrice->text(), money(1580000));
     EXPECT_EQ(w.E_Tax->text(), money(90000));
 
-    // One unpaid sale of 500,000 remains of the 1,580,000, which leaves 1,080,000 for the other
-    // row. Going back to all must restore the full sum.
-    w.RB_NotPaid->click();
-    EXPECT_EQ(rows(w.cxGrid1), 1);
-    EXPECT_EQ(w.E_TotPrice->text(), money(500000));
-    w.RB_All->click();
+    // One of the two sales is paid, 1,080,000 of the 1,580,000, and the other is not. Going back to
+    // all must restore the full sum, which is also the one printed below.
+    expectPaidSplit(w, "daily", {1, 1080000}, {1, 500000});
     EXPECT_EQ(w.E_TotPrice->text(), money(1580000));
 
     key(&w, Qt::Key_P, Qt::ControlModifier);
@@ -127,6 +156,11 @@
     EXPECT_FALSE(w.L_Cash->isEnabled());
     ASSERT_TRUE(w.computed());
     EXPECT_EQ(rows(w.cxGrid1), 2);
+    // Only the two boxes are locked: the paid state can still be chosen, and choosing it does not
+    // open the boxes again.
+    expectPaidSplit(w, "preset session", {1, 1080000}, {1, 500000});
+    EXPECT_FALSE(w.L_Cashier->isEnabled());
+    EXPECT_FALSE(w.L_Cash->isEnabled());
 }
 
 TEST_P(CounterReportWindows, TheDayIsTypedAsItsDigitsInEachKindOfDigits)
@@ -230,6 +264,12 @@
     pick(station.L_Cash, kStation);
     EXPECT_EQ(rows(station.cxGrid1), 3);
     EXPECT_EQ(station.E_TotPrice->text(), money(1995000));
+    // Each cashier has a paid sale at this station, 1,080,000 and 415,000.
+    expectPaidSplit(station, "station C01", {2, 1495000}, {1, 500000});
+    // The other station has a single sale, a paid one, so its unpaid side is empty.
+    pick(station.L_Cash, "C02");
+    station.Compute();
+    expectPaidSplit(station, "station C02", {1, 250000}, {0, 0});
 
     // Only the digits 1 and 4 are replaced below, so the date can mix Persian and Latin digits and
     // must still be understood.
@@ -242,6 +282,12 @@
     EXPECT_EQ(rows(cashier.cxGrid2), 1);
     EXPECT_EQ(cashier.Ed_SumBNum->text(), QStringLiteral("1"));
     EXPECT_EQ(cashier.Ed_SumBFactor->text(), money(200000));
+    // The paid sales of this cashier are at two stations, 1,080,000 and 250,000.
+    expectPaidSplit(cashier, "cashier 07", {2, 1330000}, {1, 500000});
+    // The other cashier has a single sale, a paid one.
+    pick(cashier.L_Cashier, "08");
+    cashier.Compute();
+    expectPaidSplit(cashier, "cashier 08", {1, 415000}, {0, 0});
 
     TFRep_FWork range(nullptr, year(), &support);
     range.E_date->setText(dayText());
@@ -259,6 +305,38 @@
     EXPECT_EQ(rows(range.cxGrid1), 0);
     EXPECT_EQ(range.E_SumNum->text(), QStringLiteral("0"));
     EXPECT_EQ(range.E_TotPrice->text(), money(0));
+}
+
+TEST_P(CounterReportWindows, ARangeSplitsIntoPaidAndUnpaidSalesOfItsSelection)
+{
+    // The range report takes a cashier, a station and two days, so it can select any part of the
+    // seeded sales. The days count from the day of the fixture. A side without sales must show an
+    // empty list and zeros in the footer.
+    struct Case
+    {
+        const char* what;
+        const char* cashier;
+        const char* station;
+        int from, to;
+        Listed paid, unpaid;
+    };
+    const Case cases[] = {
+        {"both days", "07", "C01", 0, 1, {1, 1080000}, {2, 1499000}},
+        {"the next day alone", "07", "C01", 1, 1, {0, 0}, {1, 999000}},
+        {"the other station", "07", "C02", 0, 1, {1, 250000}, {0, 0}},
+        {"the other cashier", "08", "C01", 0, 1, {1, 415000}, {0, 0}},
+        {"a pair without sales", "08", "C02", 0, 1, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        TFRep_FWork w(nullptr, year(), &support);
+        // The dates go in first, because the second pick computes.
+        w.E_date->setText(DateTimeToSolarText(day.addDays(c.from)));
+        w.E_TaDate->setText(DateTimeToSolarText(day.addDays(c.to)));
+        w.show();
+        pick(w.L_Cashier, c.cashier);
+        pick(w.L_Cash, c.station);
+        expectPaidSplit(w, c.what, c.paid, c.unpaid);
+    }
 }
 
 TEST_P(CounterReportWindows, ReceivedPaymentsAndTheDetailOfABox)
